The ARJ reader never verifies the CRC stored behind each header. When a bit has flipped in a header, the pane can list a member with a wrong name or size, and the walk still reports success, although the reader promises to return false when a header is damaged.

Please make the reader treat a basic or extended header whose stored CRC does not match its bytes as damaged. The walk should end there and return false, the damaged member should not be listed, and members read before it should stay. Undamaged archives must list exactly as they do now.

The format description at the top says that the basic header is followed by a 4-byte CRC, and that each extended header has a CRC of its own. The code uses that knowledge only to step over those bytes. In the extended header loop, `offset += length + CrcLength` jumps past the contents and the CRC together, and `ReadHeader` asks the window for `basicSize` bytes and never looks at the four bytes that follow. The archive therefore carries evidence of damage that the reader ignores.

This matters because of what `ReadArjDirectory` promises, which is false when a header is damaged. Today only structural faults lead to that result, such as a basic header shorter than `MinimumFirstHeaderSize` or one that runs out of the file. A flipped bit inside a name or a size field passes these tests. The caller then gets a wrong listing together with a success result, which is worse than a short listing with a failure, because nothing tells the user to distrust it.

As a first example, take a header at offset 0 with a basic size of 40. Its basic header occupies bytes 4 to 43 and its CRC bytes 44 to 47. Suppose the stored name is `readme.txt` and one bit flips, turning the `a` (0x61) into an `e` (0x65). Under the present lines, `window.Bytes(4, 40)` succeeds, 40 is not below the minimum of 30, and the header is accepted, so a later member of this shape would probably be listed as `reedme.txt`. Under the new lines, the CRC computed over bytes 4 to 43 no longer equals the value at byte 44, so `ReadHeader` returns none and the walk returns false.

The second example is an extended header in the same archive, with its size field at offset 48 holding 6. The loop reaches that header's contents at offset 50 and moves on to offset 60, whatever those ten bytes hold. With the check in place, bytes 50 to 55 are compared with the CRC at bytes 56 to 59 first. If they agree, the offset still becomes 60; if they do not, the function returns none.

Both kinds of header have the same layout, a counted run of bytes followed by its CRC, so a single helper can serve both. `ReadChecked` takes the window, an offset and a length, asks for the contents and the CRC in one call, compares them, and returns only the contents. Asking for both at once matters, because a span from `THeaderWindow` is valid only until the next call. Fetching the CRC separately could refill the block and leave the first span stale.

The CRC itself is the common CRC-32: reflected polynomial 0xEDB88320, starting from all ones and inverted at the end. That is what ARJ stores for its headers. Neither `formats/bytes.h` nor `formats/headerwindow.h` offers a checksum, so I write a small one here, with its table built at compile time. A bitwise loop without a table would be shorter, but an archive can hold a great many members, and the table keeps the cost per header byte low.

I considered checking only the basic header, since the name and the sizes are probably all that a listing takes from an archive. However, the extended headers are links in the same chain, and the declared contract speaks of a damaged header without distinguishing the two kinds. Since the helper makes the second check almost free to write, leaving it out would only create an exception that needs explaining.

I also considered carrying on after a mismatch, either by skipping the bad header or by searching for the next header id. A header that fails its CRC may have a damaged size field, so its own idea of where the next header starts cannot be trusted. Searching for an id inside compressed data could turn up a false header. Ending the walk is the honest answer, and it fits the existing rule for directory readers that the members read so far stay when a walk fails.

The order of checks in `ReadHeader` changes slightly. The test of `basicSize` against `MinimumFirstHeaderSize` moves ahead of the read, because it needs only the prefix, and a header that is too short is refused whatever its CRC says. The result for such a header is none, as before. The test on `firstHeaderSize` stays after the read, because a matching CRC shows only that the bytes are as they were written, not that the writer made sense.

Truncation keeps its result but is detected earlier. Take a file of 46 bytes with the basic size of 40 from the first example. The present code reads bytes 4 to 43 successfully and fails only when it looks for the extended headers at offset 48. The new code asks for 44 bytes from offset 4, which would end at 48 and so lies outside the file, and the window refuses. An extended header that runs past the end is likewise refused immediately instead of on the next turn of the loop. In every one of these cases the header is none and the walk returns false.

The end marker needs no change. A basic size of 0 returns before anything is read behind the prefix, so no CRC is expected there, and the 0 that ends the extended headers also returns before the new check. The largest length that a 16-bit size can give is 65535, so adding the four CRC bytes is safe in `std::size_t`. Such a block is slightly larger than the window's read-ahead, but the window already grows to the length it is asked for.

The cost should be small. The basic header's bytes are already in memory, and its CRC usually sits in the same block. Extended headers are now loaded rather than jumped over, but they lie directly behind the basic header and are normally covered by the same read-ahead.

Callers will notice one thing: `ReadArjDirectory` now returns false for some archives that it used to accept, and `ReadArchiveDirectory` turns a failed walk into -1. That is the intended difference. The fuzzer also calls `ReadArjDirectory` directly, and random input will now rarely get beyond the first header, so its seeds are most useful when they carry correct CRCs. Whether any hand-built archive in the tests has a filler value in that field still has to be checked.

A test should pin down four cases. An archive with correct CRCs lists the same members as before. One altered name byte in the second member's header gives false and leaves only the first member in the list. One altered byte in an extended header also gives false. An altered byte in the stored CRC itself gives false too, because the reader cannot tell which side is wrong. The checksum can be confirmed against the well-known check value 0xCBF43926 for the ASCII text `123456789`, by building a header whose CRC comes from an independent CRC-32.

@@ -2,6 +2,8 @@
 
 #include "formats/bytes.h"
 #include "formats/headerwindow.h"
+
+#include <array>
 
 namespace kestra {
 
@@ -13,8 +15,9 @@
 //   +0  2  header id 60 EA
 //   +2  2  basic header size n; 0 marks the end of the archive
 //   +4  n  basic header
-//   ...4   CRC of the basic header
-//   then extended headers: 2-byte size s (0 ends them), s bytes, 4-byte CRC
+//   ...4   CRC-32 of the n bytes of the basic header
+//   then extended headers: 2-byte size s (0 ends them), s bytes, 4-byte
+//   CRC-32 of those s bytes
 //   then the compressed data (local headers only)
 //
 // Basic header:
@@ -42,6 +45,34 @@
 
 constexpr std::uint8_t MainHeaderType = 2;
 
+// The checksum behind each header is the common CRC-32: its polynomial with
+// the bits reflected, started from all ones and inverted at the end.
+constexpr std::uint32_t CrcPolynomial = 0xEDB88320;
+constexpr std::uint32_t CrcMask = 0xFFFFFFFF;
+
+// What each value of a byte adds to the checksum.
+constexpr std::array<std::uint32_t, 256> MakeCrcTable() {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t value = 0; value < table.size(); ++value) {
+        std::uint32_t crc = value;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1) != 0 ? (crc >> 1) ^ CrcPolynomial : crc >> 1;
+        }
+        table[value] = crc;
+    }
+    return table;
+}
+
+constexpr std::array<std::uint32_t, 256> CrcTable = MakeCrcTable();
+
+std::uint32_t HeaderCrc(TBytes header) {
+    std::uint32_t crc = CrcMask;
+    for (const std::byte value : header) {
+        crc = (crc >> 8) ^ CrcTable[(crc ^ std::to_integer<std::uint32_t>(value)) & 0xFF];
+    }
+    return crc ^ CrcMask;
+}
+
 // Hosts whose ARJ may write a backslash between folders.
 bool SeparatesWithBackslash(std::uint8_t hostOs) {
     constexpr std::uint8_t MsDos = 0;
@@ -60,8 +91,24 @@
     std::uint64_t Next = 0; // where the next header starts
 };
 
+// The length bytes of a basic or extended header at offset, valid until the
+// window is next read; none when they or the CRC behind them run out of the
+// file, or when the CRC is not that of the bytes.
+std::optional<TBytes> ReadChecked(THeaderWindow& window, std::uint64_t offset,
+                                  std::size_t length) {
+    const auto bytes = window.Bytes(offset, length + CrcLength);
+    if (!bytes) {
+        return std::nullopt;
+    }
+    const TBytes header = bytes->first(length);
+    if (HeaderCrc(header) != Le32(*bytes, length)) {
+        return std::nullopt;
+    }
+    return header;
+}
+
 // The extended headers behind the basic header at offset; where they end,
-// or none when they run out of the file.
+// or none when one is damaged or they run out of the file.
 std::optional<std::uint64_t> SkipExtendedHeaders(THeaderWindow& window, std::uint64_t offset) {
     for (;;) {
         const auto size = window.Bytes(offset, ExtendedSizeLength);
@@ -72,6 +119,11 @@
         const std::uint16_t length = Le16(*size, 0);
         if (length == 0) {
             return offset;
+        }
+        // Nothing in them is listed, but they are links of the chain: a
+        // damaged one is a damaged archive.
+        if (!ReadChecked(window, offset, length)) {
+            return std::nullopt;
         }
         offset += length + CrcLength;
     }
@@ -85,7 +137,9 @@
     header.Size = Le32(basic, OriginalSizeOffset);
 }
 
-// The header at offset; none when it is damaged or cut off.
+// The header at offset; none when it is damaged or cut off. A header is
+// damaged when its fields make no sense, and also when its CRC or that of an
+// extended header behind it does not match.
 std::optional<TArjHeader> ReadHeader(THeaderWindow& window, std::uint64_t offset,
                                      bool isMainHeader) {
     const auto prefix = window.Bytes(offset, PrefixLength);
@@ -98,8 +152,13 @@
         header.IsEnd = true;
         return header;
     }
-    const auto basic = window.Bytes(offset + PrefixLength, basicSize);
-    if (!basic || basicSize < MinimumFirstHeaderSize) {
+    if (basicSize < MinimumFirstHeaderSize) {
+        return std::nullopt;
+    }
+    // No field is decoded before the CRC vouches for it: a flipped bit in a
+    // name or a size would otherwise be listed as if it were right.
+    const auto basic = ReadChecked(window, offset + PrefixLength, basicSize);
+    if (!basic) {
         return std::nullopt;
     }
     const std::uint8_t firstHeaderSize = Le8(*basic, FirstHeaderSizeOffset);
@@ -132,6 +191,8 @@
     std::uint64_t offset = 0;
     for (bool isMainHeader = true;; isMainHeader = false) {
         auto header = ReadHeader(window, offset, isMainHeader);
+        // The walk cannot go on past a damaged header: the sizes that lead
+        // to the next one may be what is damaged.
         if (!header) {
             return false;
         }
